When the private X server for a test program fails to start, error() gives the same text, "Xvfb did not come up", whatever happened. A machine without Xvfb, a server that quits at once and one that stays silent until the timeout look alike, and what the server wrote to its error output is thrown away. After that sentence, error() should go on to give the cause where it can be told, and quote the end of the server's error output where there is any. Whoever sees tests skip then knows what to mend. A successful start should behave as before.

The constructor judges the start by a single fact: whether readDisplayNumber returns an empty string. If it does, the constructor calls stop() and sets m_error to "Xvfb did not come up". The class comment promises that error() says why the server is missing or does not come up, and this text does not do that.

The facts that would explain the failure do exist, but they are dropped at three points. readDisplayNumber returns the same empty string when poll times out, when poll fails, when the pipe is closed and when read fails. stop() passes nullptr to waitpid, so the status of the child is lost. The child also points STDERR_FILENO at /dev/null, so any complaint from the server disappears before anyone can read it.

I start with the reading. readDisplayNumber should return how the reading ended together with the number, as a small Answer struct with a Reading enumerator. A return value of 0 from poll means TimedOut and a return value of 0 from read means Closed, while a negative value from either is Failed. The number stays empty unless the reading is Complete, so the constructor can keep its test for an empty number.

Next comes the wait status. stop() is declared in the header as a void member, so it cannot return the status without a change there. I therefore move kill and the waitpid loop into a file-local function, endServer, which returns the status. stop() calls it for m_pid, and the constructor calls it directly on the failure path. m_pid then only needs to be set once the server is up. running() stays false after a failure because m_pid keeps its initial -1.

The status is meaningful only when the pipe was closed from the other side. If the reading timed out, the server is still running, and its status merely reflects the SIGTERM that endServer sends. failureReason therefore looks at the Reading first and consults the status only for Closed. In that case the child is normally already exiting when its descriptor closes, so the late SIGTERM does not alter the status it leaves. If waitpid itself fails, status keeps its initial -1, which satisfies neither WIFEXITED nor WIFSIGNALED, and no cause is claimed.

For the error output I considered a second pipe. It would have to be drained for as long as the server lives, or else closed after the start, and then later writes by the server would fail. An anonymous file from memfd_create has neither problem: the child writes to it as to any file, and the parent reads it after the child has gone. It leaves nothing on disk, and MFD_CLOEXEC keeps the extra descriptor out of the server, since only the duplicate on STDERR_FILENO survives exec. The cost is that a running server's error output stays in memory instead of being discarded, and that output is probably small.

Only the end of that output belongs in a one-line error, since a program that gives up usually states the reason last. errorOutput takes at most the last 400 bytes and passes them through simplified(), so line ends and runs of spaces become single spaces. The cut may fall in the middle of a word or a multibyte character, which is acceptable in a diagnostic text.

Take a machine without Xvfb. The child leaves through _exit(127), the pipe closes with nothing in it, and error() is "Xvfb did not come up" today. With the new code the reading is Closed and the exit status is 127, so error() becomes "Xvfb did not come up: it could not be executed, is it installed?". Nothing has been written to the error file in that case, so nothing is quoted.

Now take a server that writes the two lines "Fatal server error:" and "no sockets" to its error output and exits with status 1. Today the result is once more "Xvfb did not come up". With the new code it is "Xvfb did not come up: it exited with status 1; it wrote: Fatal server error: no sockets". A server that never answers gives ": no answer for 30 s" after the same opening, because startTimeoutMs is 30000 and the seconds are computed from it.

Some failures still have no known cause. poll or read may fail in the parent, or a bare line end may arrive without digits. failureReason returns an empty string for these, and the text is the old sentence, followed by the server's output if there is any. If memfd_create fails, errorLog is -1: the child falls back to /dev/null for its error output, and lseek, pread and close on -1 fail harmlessly. The missing diagnostic must not stop a server that would otherwise have worked.

The descriptor also has to be closed on each way out of the constructor once it exists: after a failed fork, after a failed start and after a successful one. On success, DISPLAY and QT_QPA_PLATFORM are still set from the number as they are now. Because the longer text keeps its opening words, code that only prints error() or checks how it begins is unaffected. A comparison with the whole sentence would notice the change, and I still have to check that no test makes one.

A test can pin this down by putting a directory of its own first on PATH. With PATH set to an empty directory, error() should contain "could not be executed" and running() should be false. With a small script named Xvfb that writes a line to its error output and exits with 3, error() should contain both "status 3" and that line. Both cases should also confirm that DISPLAY keeps its earlier value. The timeout case would take the full 30 seconds, so I would leave it out of a regular run.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,13 +18,24 @@
 
 constexpr int startTimeoutMs = 30000;
 
+// How many bytes from the end of Xvfb's error output a failure quotes.
+constexpr off_t errorOutputLimit = 400;
+
 // Mesa's software driver, which the GL context on Xvfb loads. Mesa unloads it when the display
 // closes; what its globals still pointed to would then read as leaked to the leak checker.
 // Loaded here never to be unloaded, it keeps that memory reachable.
 constexpr const char* softwareDriver = "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so";
 
+enum class Reading { Complete, TimedOut, Closed, Failed };
+
+struct Answer {
+    Reading reading;
+    std::string number;
+};
+
 // Reads what Xvfb writes to its display descriptor: the display number and a line end.
-std::string readDisplayNumber(int fd)
+// The number is empty unless the reading is complete.
+Answer readDisplayNumber(int fd)
 {
     std::string number;
     for (;;) {
@@ -32,17 +44,56 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return {};
+            return {ready == 0 ? Reading::TimedOut : Reading::Failed, {}};
         char c = 0;
         const ssize_t got = read(fd, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return {};
+            return {got == 0 ? Reading::Closed : Reading::Failed, {}};
         if (c == '\n')
-            return number;
+            return {Reading::Complete, number};
         number += c;
     }
+}
+
+// Ends the server and returns its wait status; -1, neither an exit nor a signal, if there is none.
+int endServer(pid_t pid)
+{
+    int status = -1;
+    kill(pid, SIGTERM);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// What follows "Xvfb did not come up" to say why; empty when the cause is not known.
+QString failureReason(Reading reading, int status)
+{
+    if (reading == Reading::TimedOut)
+        return QStringLiteral(": no answer for %1 s").arg(startTimeoutMs / 1000);
+    // Unless the server closed the pipe itself, its status only tells of our SIGTERM.
+    if (reading != Reading::Closed)
+        return {};
+    // 127 is what the child exits with when Xvfb cannot be executed.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return QStringLiteral(": it could not be executed, is it installed?");
+    if (WIFEXITED(status))
+        return QStringLiteral(": it exited with status %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QStringLiteral(": it was ended by signal %1").arg(WTERMSIG(status));
+    return {};
+}
+
+// The end of what Xvfb wrote to its error output, on one line; empty when it wrote nothing.
+QString errorOutput(int fd)
+{
+    const off_t size = lseek(fd, 0, SEEK_END);
+    char text[errorOutputLimit];
+    const ssize_t got = pread(fd, text, sizeof text, size > errorOutputLimit ? size - errorOutputLimit : 0);
+    if (got <= 0)
+        return {};
+    return QStringLiteral("; it wrote: ") + QString::fromLocal8Bit(text, static_cast<int>(got)).simplified();
 }
 
 } // namespace
@@ -54,11 +105,14 @@
         m_error = QStringLiteral("no pipe for Xvfb");
         return;
     }
+    // Takes the server's error output. If it is -1, that output is dropped and the calls on it fail harmlessly.
+    const int errorLog = memfd_create("xvfb-errors", MFD_CLOEXEC);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         close(channel[0]);
         close(channel[1]);
+        close(errorLog);
         m_error = QStringLiteral("Xvfb could not be started");
         return;
     }
@@ -69,10 +123,11 @@
             _exit(1);
         close(channel[0]);
         const int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0) {
+        if (quiet >= 0)
             dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
-        }
+        const int errors = errorLog >= 0 ? errorLog : quiet;
+        if (errors >= 0)
+            dup2(errors, STDERR_FILENO);
         // The descriptor must stay open across exec for Xvfb to write to it.
         fcntl(channel[1], F_SETFD, 0);
         const std::string fd = std::to_string(channel[1]);
@@ -81,15 +136,18 @@
         _exit(127);
     }
     close(channel[1]);
-    const std::string number = readDisplayNumber(channel[0]);
+    const Answer answer = readDisplayNumber(channel[0]);
     close(channel[0]);
-    m_pid = pid;
-    if (number.empty()) {
-        stop();
-        m_error = QStringLiteral("Xvfb did not come up");
+    if (answer.number.empty()) {
+        const int status = endServer(pid);
+        m_error = QStringLiteral("Xvfb did not come up") + failureReason(answer.reading, status)
+            + errorOutput(errorLog);
+        close(errorLog);
         return;
     }
-    m_display = QStringLiteral(":") + QString::fromStdString(number);
+    close(errorLog);
+    m_pid = pid;
+    m_display = QStringLiteral(":") + QString::fromStdString(answer.number);
     setenv("DISPLAY", m_display.toLocal8Bit().constData(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     // A missing driver is no error: the GL context then fails, and the tests that need it skip.
@@ -105,9 +163,7 @@
 {
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGTERM);
-    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    endServer(m_pid);
     m_pid = -1;
 }
 
